A loop guarded by TIEBitmapGuard can miss that its bitmap's owner has let go of it. When IEFreeBitmap is called on a leased bitmap, the guard still reports no change, so the loop keeps working on an image that is about to be freed. A stop asked for with IEStopWorkOn is also forgotten if the loop then records the same bitmap again.

In both cases Changed should return true, including for a guard created after the free was asked for. Guarded operations then stop and, through a progress record, set its abort flag. The deferred free itself must work as before.

TIEBitmapGuard exists so that a loop which runs user code can ask afterwards whether its work still makes sense. Changed compares the recorded size, pixel format, change stamp and FWorkStops count with the current ones, and treats a bitmap that has ended as changed. There are two ways in which an owner lets go of a bitmap without this comparison noticing.

The first is IEFreeBitmap on a leased bitmap. When FLeases is above 0, the function sets FFreeAsked and returns, because the memory has to survive until the last lease ends. None of the values that Changed compares moves in that branch. The bitmap has not ended, its picture is the same and FWorkStops is untouched, so the guard says that nothing happened.

This contradicts what the leases are for. The header says that an operation whose bitmap is let go never works on freed memory and that it stops. Only the first half comes from the lease. Without a lease the bitmap would be deleted, Life.Ended() would be true and the loop would stop at its next check. With a lease, the same request from the owner lets the loop run on, which costs time on a large image and produces a result nobody will see.

The second way is recording a bitmap again. Watch allows this for a loop that has reallocated the bitmap itself, and Record then takes every field afresh, FWorkStops included. The size and the stamp must be refreshed there, because the loop caused those changes. A stop request is different, since it comes from the owner. If the GUI thread calls IEStopWorkOn between an I/O thread's last check and its next Watch, the new count becomes the baseline and the request is lost.

Some values make both cases concrete. Take a leased bitmap of 640 by 480 with FLeases at 1 and FWorkStops at 0, watched by one guard. After IEFreeBitmap, FFreeAsked is true while the size, stamp and count are still equal, so Changed returns false today. With the free request tested, it returns true. For the second case, the guard records 0 and IEStopWorkOn raises the count to 1. A further Watch now records 1, and comparing 1 with 1 gives false. If the recorded value stays at 0, comparing 1 with 0 gives true.

For the free request I considered raising FWorkStops inside IEFreeBitmap, which would be a very small change. It would only reach guards that already exist, though. An operation may call another one under its own lease, and a guard which that inner operation creates after the request would record the raised count and see nothing. FFreeAsked is a lasting state of the bitmap, and nothing I touch clears it, so reading it directly in Changed covers guards made before and after the request, as well as a bitmap that is recorded again.

FFreeAsked is written under LeaseLock, so Changed has to read it under the same lock, because the owner may be on another thread. This means the function providing the mutex must be defined above the guard code, and I move it to the top of the namespace with its comment extended to mention the new reader. The lock covers only the two field tests and is released before the size is read, since reading the size of a GUI-backed bitmap may do further work. The cost is one more lock for each watched bitmap per check, which should be small next to the handler call that usually comes before it.

I put the FWorkStops comparison next to the free request, ahead of the size, format and stamp. Both tests ask whether the owner still wants the work, and if it does not, there is no reason to read the picture. The result of the comparison does not depend on this order, because every test leads to the same return value. The check of Life.Ended() stays first, so a bitmap that has already been freed is not touched for the new test either.

For the second case I take the stop count out of Record and let Watch set it once, when a bitmap gets its slot. Recording a known bitmap again then refreshes the picture's values and leaves the count alone. In a new slot the count is read before Record runs, so a stop that arrives while the picture is being read still differs from the stored value. The alternative of saving and restoring the count around Record gives the same result, but it hides the rule that this field has a different lifetime. A null bitmap is still ignored, and so is one for which no slot is left.

Callers do notice the difference, and it is the intended one. Several codecs return or set their own aborting variable when IEGuardedProgress is false, and through a progress record that also sets the abort flag. Some processing operations take over a finished work image only when guard.Changed() is false, so for a bitmap that has been let go they now drop the result. Callers that never free a leased bitmap and never ask for a stop get the answers they get today.

The deferred free does not change. IEFreeBitmap still sets the flag and returns while a lease is held, and it still deletes at once otherwise. I only add comments there and in IEStopWorkOn, because the link between these requests and the guards is easy to miss when one reads either side alone.

Tests should pin four situations. With a lease held, IEFreeBitmap makes an existing guard report a change while the bitmap is still allocated, and a guard created after that call reports it too. A guard that records its bitmap, sees IEStopWorkOn and then records the bitmap again must still report a change. The counterpart matters as much: after a plain Allocate by the loop and another Watch, with no stop asked for, Changed must return false. Finally, the bitmap should still be freed when the last lease ends.

@@ -5,6 +5,16 @@
 #include "imaging/core/ie_bitmap.h"
 
 namespace imaging {
+
+namespace {
+// Guards the lease counts and free requests of every bitmap: an I/O thread's operation may end
+// its lease, or its guard ask whether the bitmap was let go, while a handler on the GUI thread
+// asks for the free.
+std::mutex& LeaseLock() {
+  static std::mutex lock;
+  return lock;
+}
+}  // namespace
 
 TIEBitmapGuard::TIEBitmapGuard(std::initializer_list<TIEBitmap*> Bitmaps) {
   for (TIEBitmap* b : Bitmaps) Watch(b);
@@ -16,7 +26,8 @@
   Shape.Width = Bitmap->Width();
   Shape.Height = Bitmap->Height();
   Shape.PixelFormat = Bitmap->PixelFormat();
-  Shape.WorkStops = Bitmap->FWorkStops.load();
+  // WorkStops is left alone: it tells what the owner asked for, not what the picture is, and
+  // Watch takes it once.
   Shape.Alpha = Bitmap->HasAlphaChannel() ? Bitmap->GetAlphaChannel() : nullptr;
   Shape.AlphaLife.Watch(Shape.Alpha);
   Shape.AlphaStamp = Shape.Alpha ? Shape.Alpha->ChangeStamp() : 0;
@@ -27,12 +38,19 @@
 
 void TIEBitmapGuard::Watch(TIEBitmap* Bitmap) {
   if (!Bitmap) return;
-  for (int32_t i = 0; i < FCount; ++i)
-    if (FShapes[size_t(i)].Bitmap == Bitmap && !FShapes[size_t(i)].Life.Ended()) {
-      Record(FShapes[size_t(i)], Bitmap);
-      return;
-    }
-  if (FCount < int32_t(FShapes.size())) Record(FShapes[size_t(FCount++)], Bitmap);
+  for (int32_t i = 0; i < FCount; ++i) {
+    TShape& known = FShapes[size_t(i)];
+    if (known.Bitmap != Bitmap || known.Life.Ended()) continue;
+    // The loop made the picture anew and sizes its work by it again. A stop asked for since the
+    // first recording still stands, so the count of stops stays the one recorded then.
+    Record(known, Bitmap);
+    return;
+  }
+  if (FCount >= int32_t(FShapes.size())) return;
+  TShape& added = FShapes[size_t(FCount++)];
+  // Before the picture is read: a stop asked for meanwhile is one this loop must see.
+  added.WorkStops = Bitmap->FWorkStops.load();
+  Record(added, Bitmap);
 }
 
 bool TIEBitmapGuard::Changed() const {
@@ -41,8 +59,15 @@
     // A freed bitmap is not read: its end is the change.
     if (was.Life.Ended()) return true;
     TIEBitmap& now = *was.Bitmap;
+    // Let go by its owner: a free that waits for the last lease (whether it was asked for before
+    // or after the recording), or a stop of the work. The picture may well be unchanged, but
+    // nobody wants the rest of the work.
+    {
+      std::lock_guard<std::mutex> g(LeaseLock());
+      if (now.FFreeAsked || now.FWorkStops.load() != was.WorkStops) return true;
+    }
     if (now.Width() != was.Width || now.Height() != was.Height || now.PixelFormat() != was.PixelFormat ||
-        now.ChangeStamp() != was.Stamp || now.FWorkStops.load() != was.WorkStops)
+        now.ChangeStamp() != was.Stamp)
       return true;
     // An alpha channel made meanwhile (a handler that only asked for it) holds nothing the loop kept.
     if (was.Alpha) {
@@ -79,19 +104,12 @@
 }
 
 void IEStopWorkOn(TIEBitmap* Bitmap) {
+  // Only ever counted up: a guard compares with the count it began with, also after it recorded
+  // the bitmap again.
   if (Bitmap) ++Bitmap->FWorkStops;
 }
 
 // --- leases ------------------------------------------------------------------------------
-
-namespace {
-// Guards the lease counts and free requests of every bitmap: an I/O thread's operation may end
-// its lease while a handler on the GUI thread asks for the free.
-std::mutex& LeaseLock() {
-  static std::mutex lock;
-  return lock;
-}
-}  // namespace
 
 TIEBitmapLease::TIEBitmapLease(TIEBitmap* Bitmap) : FBitmap(Bitmap), FLife(Bitmap) {
   if (!FBitmap) return;
@@ -122,6 +140,8 @@
   {
     std::lock_guard<std::mutex> g(LeaseLock());
     if (Bitmap->FLeases > 0) {
+      // The last lease to end frees it. Until then every guard that watches it reports it
+      // changed, so the loops working on it stop as they would had it been freed here.
       Bitmap->FFreeAsked = true;
       return;
     }
